When open() or restore() fails, the session still looks readable. After a failed restore(), the filter holds the data of the rejected point, and the next read may continue from a position that matches nothing. A failed restore() should leave the session where it was, or at its end if that place can't be regained. A failed open() should leave nothing to read. Both should still return false.

Both functions change the session's state before they know whether the filter call succeeds. restore() copies the saved block into the filter with SetData and then calls StreamSeek. If the seek returns nonzero, it returns false at once, so the block from the rejected point stays in the filter while ended_ keeps its old value. open() sets ended_ to false before StreamOpen, and its failure branch flushes the characters and returns false without setting the flag again.

The order in restore() can't simply be reversed, because StreamSeek takes no position argument and works from the block that SetData has put in place. The session therefore needs a way back, taken before the block is overwritten. takePoint() suits this better than state(), because it records the current position in the block, and a seek back needs that position. It also flushes the pending characters, so it replaces the flushChars() call at the top of restore(). Marking the session as ended after any failed seek would be simpler, but one bad point would then cost the caller a document that was still being read properly.

After a failed seek, restore() puts the earlier block back and seeks again, because the failed attempt may have moved the stream. If the second seek succeeds, ended_ is left alone: a session that was in the middle of the document can go on, and one that had reached the end stays there. If the second seek fails too, the position is unknown, so ended_ becomes true and readChunk answers End. The result is false in both cases, since the requested point was not reached. For open() there is no earlier place worth keeping, so its failure branch only needs to set ended_ to true.

Take a session with ended_ false and a point for which StreamSeek returns 1. Today restore() returns false, the filter holds that point's block and ended_ is still false, so the next read starts from mismatched state. With the change, the earlier block is back, the second seek returns 0 and the next read continues where the session stood. If the second seek also returns 1, ended_ is true. Similarly, when StreamOpen returns 1, ended_ is false today after open() returns, and it will be true.

The cost is one extra takePoint() for each restore(), including those that succeed. The filter should tolerate that call wherever it tolerates a seek, but this probably deserves a check for a session whose open() failed. Tests should pin down that a rejected point leaves the following text unchanged, that a session at its end stays there after a rejected point, that two failed seeks lead to End, and that a failed open() does too. A successful restore() should still clear ended_ and return true.

@@ -175,6 +175,8 @@
 bool Session::open() {
   ended_ = false;
   if (rtns().StreamOpen(cf_, 0, 0, &info_, proc_) != 0) {
+    // There is no stream to read, so readChunk must answer End without entering the filter.
+    ended_ = true;
     flushChars();
     return false;
   }
@@ -234,13 +236,23 @@
 }
 
 bool Session::restore(const RestartPoint& point) {
-  flushChars();
-  // StreamSeek is given no position of its own, so the saved block must be in place first. If the
-  // seek fails, the block has already been replaced, while ended_ keeps its value.
+  // The way back if the seek fails. takePoint also flushes the pending characters, and unlike
+  // state() it records the current position in the block, which a seek back needs.
+  const RestartPoint back = takePoint();
+  // StreamSeek is given no position of its own, so the saved block must be in place first.
   rtns().SetData(point.data(), proc_);
-  if (rtns().StreamSeek(cf_, proc_) != 0) return false;
-  ended_ = false;
-  return true;
+  if (rtns().StreamSeek(cf_, proc_) == 0) {
+    ended_ = false;
+    return true;
+  }
+  // The filter now holds the block of a point it couldn't reach, and the failed seek may have
+  // moved the stream. Return both to where they were; ended_ still describes that place.
+  rtns().SetData(back.data(), proc_);
+  if (rtns().StreamSeek(cf_, proc_) != 0) {
+    // The position is unknown, so readChunk must answer End rather than read from it.
+    ended_ = true;
+  }
+  return false;
 }
 
 }  // namespace wmhost
